Dialog fields with a number range or a maximum length give no advance notice of that limit. The user learns the range from a refusal message, and a length-limited field simply stops taking characters. When a dialog is filled, such an edit field should state its limit in its tooltip. A tooltip that the dialog has written itself must stay, and refusals must work as they do now.

CheckRange returns at once when m_bSaveAndValidate is false, so filling a dialog throws away the bounds that the caller has just passed. They reach the user only through the AfxMessageBox text after a value has been refused. DDV_MaxChars does use its limit while filling, but it only calls setMaxLength. The field then ignores further typing, and nothing explains why.

Both checks already receive the limit during the fill pass, so that is the natural moment to show it, and no dialog has to repeat its numbers. I prefer a tooltip to placeholder text, because a placeholder is hidden while the field holds text, and a number field normally holds its current value when the dialog opens. CheckRange can find its field through m_idLastControl, exactly as DDV_MaxChars does. This relies on the check following the transfer of its own field, which the lookup in DDV_MaxChars already assumes. If the lookup yields no QLineEdit, no hint is written.

The delicate point is a tooltip that a dialog has set for its own purposes, for example to explain a date format. Overwriting it would lose information, but writing only into an empty tooltip would leave an outdated range behind if the dialog is filled again with other bounds. I therefore store the text of the hint in a dynamic property on the edit. A non-empty tooltip is replaced only if it equals that stored text; any other tooltip belongs to the dialog and stays. Reading the property back gives a QVariant, so I include its header explicitly instead of relying on another Qt header to bring it in.

The width dialog calls DDV_MinMaxInt with 1 and 65535. Today the fill pass leaves the tooltip of that field untouched; afterwards an empty one becomes "Integer between 1 and 65535". The value itself is still not judged while filling, so a stored 0 appears without a message, and it is still refused on saving. The properties dialog limits its date to 8 characters. Today the field gets a maximum length of 8 and no explanation; afterwards it also gets the tooltip "Maximum length: 8". That wording avoids a plural, so it also reads correctly for a limit of 1.

A test should fill a dialog and pin both tooltip texts, then fill it again with a different range and expect the new numbers. It should also set a custom tooltip before filling and find it unchanged afterwards. A last case should save an out-of-range value and expect the same message as before, because the early return on m_bFailed and the range comparison keep their meaning. The comments on CheckRange and DDV_MaxChars also have to mention the hint, since they describe what happens during filling.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -153,10 +154,32 @@
 
 namespace {
 
+// The property of an edit field that holds the tooltip ShowLimitHint wrote last.
+constexpr char kLimitHintProperty[] = "limitHint";
+
+// Names a field's limit in its tooltip. A tooltip the dialog wrote itself stays; one written here
+// is replaced, so it follows a limit that changes between two fillings.
+void ShowLimitHint(QLineEdit* edit, const std::string& hint) {
+  const QString shown = edit->toolTip();
+  if (!shown.isEmpty() && shown != edit->property(kLimitHintProperty).toString()) return;
+  const QString text = QString::fromStdString(hint);
+  edit->setProperty(kLimitHintProperty, text);
+  edit->setToolTip(text);
+}
+
 template <typename T>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
-  // Checks are made only when saving; values on their way into the dialog are shown as they are.
-  if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
+  if (pDX->m_bFailed) return;
+  // Checks are made only when saving; values on their way into the dialog are shown as they are,
+  // with the range as a hint.
+  if (!pDX->m_bSaveAndValidate) {
+    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl));
+    if (edit) {
+      ShowLimitHint(edit, Replace12("Integer between %1 and %2", std::to_string(minVal),
+                                    std::to_string(maxVal)));
+    }
+    return;
+  }
   if (value >= minVal && value <= maxVal) return;
   AfxMessageBox(Replace12("Please enter an integer between %1 and %2.", std::to_string(minVal),
                           std::to_string(maxVal)),
@@ -175,12 +198,16 @@
   CheckRange(pDX, value, minVal, maxVal);
 }
 
-// When filling the dialog it limits what can be typed; when saving it tests the length again.
+// When filling the dialog it limits what can be typed and names the limit in the tooltip; when
+// saving it tests the length again.
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int count) {
   if (pDX->m_bFailed) return;
   auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl));
   if (!pDX->m_bSaveAndValidate) {
-    if (edit) edit->setMaxLength(count);
+    if (edit) {
+      edit->setMaxLength(count);
+      ShowLimitHint(edit, "Maximum length: " + std::to_string(count));
+    }
     return;
   }
   // Counts in QString units, as setMaxLength does, rather than UTF-8 bytes: "é" is two bytes in
